When two scenes in the build list share a file name in different folders, such as "a/intro.json" and "b/intro.json", both report the name "intro", yet looking up "intro" always finds the first. Code that remembers the second scene by name, from its build index or from the running scene, therefore ends up with the wrong scene. A listed scene whose short name already belongs to an earlier entry should report its full listed path as its name, and the loaded scene should carry that name too. Short names that are not contested, existing lookups and the titles players see must stay the same.

The build list offers two operations that callers treat as inverses. NameOf turns an index into a name, and IndexOfName turns a name into an index. Today they are inverses only while each file name in the list is different, and nothing in the list enforces that.

The cause is that both functions rely on StemOf, which drops the folder and the extension. NameOf returns the stem of the entry at the given index without looking at the other entries. IndexOfName walks the list from the start and returns the first entry whose stem or path equals the argument. The comment above it says that the second of two equal stems needs its full path, but NameOf never hands out that path.

Take a list with "a/intro.json" at index 0 and "b/intro.json" at index 1. Under the present lines NameOf(0) and NameOf(1) both return "intro", and IndexOfName("intro") returns 0. A caller that starts from index 1, keeps the name and looks it up later arrives at index 0. No error appears, because "intro" is a valid name that simply belongs to another scene.

The same loss happens when a scene is loaded. Activate stores the correct buildIndex and path in the scene, but sets its name to StemOf(path). So the running scene from "b/intro.json" is also called "intro". The game does use that name: the player saver stores the active scene's name under a "_LoadedScene" key, and the game controller passes the active scene's name to the loading screen to load it again. With a contested name, both would lead to the first scene.

I want the name to identify the entry, and the list already has a form that does so. IndexOfName accepts the full listed path next to the short name. If a contested entry reports its path as its name, the value works in the existing lookup without any new syntax. A numeric suffix such as "intro 2" would be a second naming scheme to parse, and its meaning would change whenever someone reorders the list.

The first entry with a given stem keeps the short name. That matches what IndexOfName answers today, so any text that already holds "intro", including a name saved earlier, still means index 0. Giving both entries their paths would look more even, but then NameOf(0) would change for no benefit, and the short name would have to be kept as a separate alias.

Whether an entry may use its stem depends on the entries before it, so I work the names out once per reload, from the complete list of paths, and store them next to paths and titles. The other choice is for NameOf to call IndexOfName on the stem each time and compare indices. That would work too, but it puts a list walk into every NameOf call, while IndexOfName would keep building a stem for each entry it compares. With stored names, both become plain reads.

The set of taken names has to contain the full paths as well as the stems, because IndexOfName matches either. Suppose "x.json" is listed first and "a/x.json.json" second. The second stem is "x.json", which IndexOfName already resolves to index 0 through the path. If only stems were recorded, the second entry would claim a name that leads to the first. With the paths recorded too, it falls back to "a/x.json.json", which leads to index 1.

IndexOfName can then compare against the stored names and still return what it returns now. The only entries whose stem is no longer compared are those whose stem matches the stem or path of an earlier entry, and for that text the walk stops at the earlier entry anyway. If the very same path is listed twice, the second entry reports that path and the lookup gives the lower index, but both entries refer to the same file, so the scene is still the right one.

For the list above, the new lines give NameOf(0) as "intro" and NameOf(1) as "b/intro.json". IndexOfName maps the first back to 0 and the second back to 1. A list that holds just "scenes/level1.json" still gives "level1" for index 0, so a build without shared file names sees no difference at all.

TitleOf needs attention, because it falls back to NameOf when an entry has no title. If I left that alone, an untitled second entry would show players "b/intro.json", for instance on the loading screen, which takes its text from TitleOf. The fallback should therefore use the stem directly. Players keep seeing "intro", and the build list's title field remains the way to tell the two scenes apart on screen.

Activate has the path and the build index, so it can ask for the entry's name, but the index was chosen when the load was requested. The list can be reloaded before a deferred load is activated, and the index may then point at another entry or past the end. I use the listed name only when the entry at that index still holds the same path, and otherwise fall back to the stem as today. A scene with index -1 also keeps its stem, and in that case the name is chosen without consulting the build list, so naming a plain file's scene does not itself cause build.json to be read.

The names list must follow the other two through every exit of Reload. It is cleared together with them at the top, so a missing or faulty build.json leaves all three empty, and it is filled at the end just before the paths are moved into the shared data. The order matters there, because the names are computed from the local paths list, which is empty after the move. An index out of range still gives an empty name.

A test should list "a/intro.json" and "b/intro.json", check both names and both lookups, and check that the untitled second entry still has the title "intro". It should then load index 1 and confirm that the active scene's name resolves back to index 1. One entry with a unique stem belongs in the same test, to pin down that its name stays short. What still has to be checked is whether any game code uses a scene's name as part of a file name, since a contested name can now contain a slash.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/io/JsonRead.h"
 #include "engine/runtime/Log.h"
@@ -19,10 +20,12 @@
 namespace engine {
 
 namespace {
-// The two lists run in parallel: the same index means the same scene, so they must be changed
-// together.
+// The three lists run in parallel: the same index means the same scene, so they must be changed
+// together. The names follow from the paths and are worked out on every reload, because whether an
+// entry may use its short name depends on the entries before it.
 struct BuildListData {
   std::vector<std::string> paths;
+  std::vector<std::string> names;   // the stem, or the path where the stem is taken
   std::vector<std::string> titles;  // empty where an entry has none
   bool loaded = false;
 };
@@ -30,11 +33,37 @@
   static BuildListData d;
   return d;
 }
-// Gives "level1" for "scenes/level1.json". The result serves both as the scene's name and as the
-// short name that IndexOfName accepts.
+// Gives "level1" for "scenes/level1.json". Files in different folders can share a stem, so it does
+// not identify an entry of the build list; UniqueNames decides what each entry is called.
 std::string StemOf(const std::string& path) {
   std::string s = path.substr(path.find_last_of('/') + 1);
   return s.substr(0, s.rfind('.'));
+}
+// Gives one name per path, in the same order. The first entry with a stem is called by it; a later
+// one is called by its full path, which IndexOfName accepts as well. "a/intro.json" and
+// "b/intro.json" become "intro" and "b/intro.json".
+std::vector<std::string> UniqueNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  // Holds the paths too: a lookup matches either form, so a stem that equals an earlier entry's
+  // path would lead to that entry.
+  std::unordered_set<std::string> taken;
+  for (const std::string& path : paths) {
+    const std::string stem = StemOf(path);
+    const bool available = taken.insert(stem).second;
+    taken.insert(path);
+    names.push_back(available ? stem : path);
+  }
+  return names;
+}
+// The name a loaded scene carries: its name in the build list, or the stem for a scene outside it.
+// The index dates from the request and the list may have been reloaded since, so the entry counts
+// only if it still holds the same path.
+std::string SceneNameOf(const std::string& path, int buildIndex) {
+  if (buildIndex < 0) return StemOf(path);
+  const std::vector<std::string>& paths = BuildList::Paths();
+  const size_t i = static_cast<size_t>(buildIndex);
+  return i < paths.size() && paths[i] == path ? BuildList::NameOf(buildIndex) : StemOf(path);
 }
 bool ReadSceneText(const std::string& path, std::string& text, std::string& error) {
   return ContentPaths::ReadFileOrAsset(path, text, error);
@@ -58,6 +87,7 @@
 void BuildList::Reload() {
   BuildListData& d = buildData();
   d.paths.clear();
+  d.names.clear();
   d.titles.clear();
   // Set before reading, so a missing or faulty file is reported once and not on every lookup.
   d.loaded = true;
@@ -102,23 +132,31 @@
     paths.push_back(std::move(path));
     titles.push_back(std::move(title));
   }
+  // Before the move, which empties the local list that the names are made from.
+  d.names = UniqueNames(paths);
   d.paths = std::move(paths);
   d.titles = std::move(titles);
 }
 
-// Accepts the short name or the full listed path; the first match wins. If "a/intro.json" and
+// Accepts the entry's name or the full listed path; the first match wins. If "a/intro.json" and
 // "b/intro.json" are both listed in that order, "intro" means the first, and the second needs its
-// full path.
+// full path, which is also what NameOf gives for it.
 int BuildList::IndexOfName(const std::string& name) {
   const auto& p = Paths();
+  const std::vector<std::string>& names = buildData().names;
   for (size_t i = 0; i < p.size(); ++i)
-    if (StemOf(p[i]) == name || p[i] == name) return static_cast<int>(i);
+    if (names[i] == name || p[i] == name) return static_cast<int>(i);
   return -1;
 }
 
+// The result can be kept and looked up later: it is the short name only where that name leads to
+// this entry, and the full listed path where an earlier entry has the short name.
 std::string BuildList::NameOf(int index) {
-  const auto& p = Paths();
-  return index >= 0 && index < static_cast<int>(p.size()) ? StemOf(p[static_cast<size_t>(index)]) : std::string();
+  // Called only for its effect of loading the list on first use, as in TitleOf.
+  Paths();
+  const std::vector<std::string>& names = buildData().names;
+  if (index < 0 || index >= static_cast<int>(names.size())) return std::string();
+  return names[static_cast<size_t>(index)];
 }
 
 std::string BuildList::TitleOf(int index) {
@@ -128,7 +166,9 @@
   const BuildListData& d = buildData();
   if (index < 0 || index >= static_cast<int>(d.titles.size())) return std::string();
   const std::string& title = d.titles[static_cast<size_t>(index)];
-  return title.empty() ? NameOf(index) : title;
+  // The stem and not NameOf, which can be a path: this text is shown to players, and two scenes
+  // that look alike here can be given titles.
+  return title.empty() ? StemOf(d.paths[static_cast<size_t>(index)]) : title;
 }
 
 // The build list has priority. Other text is taken as a path if it has a slash or ends in ".json",
@@ -156,7 +196,8 @@
 void SceneLoader::Activate(std::unique_ptr<Scene> scene, int buildIndex, const std::string& path) {
   scene->buildIndex = buildIndex;
   scene->path = path;
-  scene->name = StemOf(path);
+  // Game code stores this name and loads by it later, so it has to lead back to the same entry.
+  scene->name = SceneNameOf(path, buildIndex);
   Runtime::Get().ReplaceActiveScene(std::move(scene));
 }
 
